The savingOverLongerFile test can pass without proving anything: if saving produces an empty file both times, all of its comparisons still hold. The helper that prepares the old file can also report success before its bytes have reached the disk. The test should fail when the first save is not the complete built-in document, or when the longer old content is not really in place beforehand.

savingOverLongerFile takes its reference from the code it is testing. It saves to fresh.xml, reads the result into fresh, and later compares reused only with fresh. Nothing checks that fresh holds a document at all. The test is meant to show that a save replaces longer content completely, and that is only meaningful if the reference is known to be good.

Suppose saveLayouts opens and truncates its file but writes nothing. Under the present lines fresh is empty, replace finds no "?" to change, and longer is just 4096 '~' bytes. The second save truncates reused.xml, so reused is empty too. Two empty strings compare equal, neither contains "longer" nor '~', and the sizes are 0 and 0, so the test passes. With the new lines, the comparison of fresh with builtInDocument fails right after the first save. For a correct save, fresh is the full document, its "?" names are replaced as intended, and the test goes on as before.

The second weakness is in writeFile. Its comment promises true only when every byte was written, but QFile buffers small writes, so write() can return the full count while the data is still in memory. The real write then happens when the QFile is destroyed, where an error has nowhere to go. On a full disk, content of 4096 bytes can give 4096 from write() and therefore true today. With a flush() as part of the result, the failed write makes the helper return false, and the QVERIFY around the call stops the test at the actual cause. Empty content still gives true, because write() returns 0 and there is nothing to flush.

I considered checking only that fresh is not empty, but a truncated document would pass that check and still serve as the reference. builtInDocument is the better measure, since the window in this test still has its built-in layouts and nothing else has been loaded into it. The comparison has to go through withOrderedAttributes, because the writer's attribute order is not fixed. I also keep the comparison of reused with fresh and the size check. The ordered comparison alone would already notice a leftover tail, but the size check states that intent directly on the raw bytes.

Before the second save I also read reused.xml back and compare it with longer. That pins down the precondition the test depends on: the old file really holds the longer names and the trailing '~' bytes. This comparison is on exact bytes, because the test wrote that content itself and no attribute order is involved. The comment on the size check should now say that fresh is known to be complete, since equal sizes prove a full replacement only on that condition. No production code needs to change for any of this.

@@ -131,8 +131,12 @@
 bool writeFile(const QString& fileName, const QByteArray& content)
 {
     QFile file(fileName);
-    // True only when every byte of the content was written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // True only when every byte of the content was written. write() also counts bytes that QFile
+    // has merely buffered, and an error in writing those out on destruction would be lost, so the
+    // buffer is flushed here, where a failure can still be returned.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Built through addImage and addText, so an expected layout passes the same duplicate check as a
@@ -430,12 +434,18 @@
 
     window.saveLayouts(path("fresh.xml"));
     const QByteArray fresh = readFile(path("fresh.xml"));
+    // Everything below is measured against this file, so it has to be the whole document first: two
+    // saves that both wrote nothing would otherwise agree with each other.
+    QCOMPARE(withOrderedAttributes(QString::fromUtf8(fresh)), QString::fromLatin1(builtInDocument));
     QByteArray longer = fresh;
     // The old file gets longer names and 4096 trailing bytes, so it is longer than anything the
     // next save writes.
     longer.replace("?", "a much longer name than before");
     longer += QByteArray(4096, '~');
     QVERIFY(writeFile(path("reused.xml"), longer));
+    // The longer content is really in the file before the save that has to replace it. The test
+    // wrote these bytes itself, so they are compared as they are.
+    QCOMPARE(readFile(path("reused.xml")), longer);
 
     window.saveLayouts(path("reused.xml"));
     const QByteArray reused = readFile(path("reused.xml"));
@@ -444,8 +454,8 @@
     QCOMPARE(withOrderedAttributes(QString::fromUtf8(reused)), withOrderedAttributes(QString::fromUtf8(fresh)));
     QVERIFY(!reused.contains("longer"));
     QVERIFY(!reused.contains('~'));
-    // Equal sizes show the save replaced the old content whole, with no tail left from the longer
-    // file.
+    // The fresh file is known to be complete from the check above, so equal sizes show the save
+    // replaced the old content whole, with no tail left from the longer file.
     QCOMPARE(reused.size(), fresh.size());
 }
 
